The bundle generator can only write. Given a directory that already holds `manifest.ttl`, `quantaloop.ttl` and `presets.ttl`, it cannot tell whether those files still say what the core says; the one way to find out is to overwrite them. Packaging and test steps need that answer without touching the bundle.

Let `ql_lv2_bundle --check DIR` compare the three files with what would be written there, and write nothing. It should exit with 0 when all match, and otherwise name each stale or unreadable file on stderr and exit with 1. Plain `ql_lv2_bundle DIR` keeps working, and the usage line mentions the option.

The tool exists so that the LV2 bundle cannot drift from the other formats, but it only keeps that promise at the moment it runs. `main` accepts exactly one argument, takes it as the directory, and passes three generated strings to `Write`, which opens each path with "wb" and so truncates whatever was there. A bundle that was built earlier, copied or packaged can no longer be verified: running the generator on it replaces the evidence.

The generation side already has what a comparison needs. `Manifest`, `Description` and `Presets` each return the complete file as a string, and `Write` stores that string byte for byte in binary mode. An up-to-date file is therefore exactly equal to the string, and no Turtle parsing is required. A semantic comparison would tolerate reordered statements, but nobody should be editing these files by hand, so strict equality is the more useful answer.

The obvious alternative is to leave the tool alone and let a script generate into a temporary directory and run a diff. That works, but every caller then has to know the three file names and clean up after itself. Those names currently live in the chain of `Write` calls in `main`. Repeating them in a second chain for checking would be the wrong direction too, because a fourth file could then be written and never checked. I prefer one list, `BundleFiles`, which pairs each name with its text, and two loops over that list.

For the comparison I want a helper, `Matches`, with the same shape as `Write`: a path and a text in, a bool out. It opens the file with "rb", so no newline translation can hide or invent a difference. It reads at most one byte more than the expected text holds. That extra byte is what exposes a file that begins correctly but carries something after the end, and it also means that a huge unrelated file is never read in full.

A file that cannot be opened gives false, and so does one that ends early, because the string is resized to the number of bytes actually read before it is compared. The caller does not learn which of these cases occurred, so the message has to be honest about that: it says that the file cannot be read or is out of date. Separating the causes would need a third result, and the remedy is probably the same in most cases, namely to generate the bundle again.

The two loops should treat failure differently. Writing stops at the first failure today and leaves earlier files in place, and I keep that together with its message. Checking should go through the whole list, because one change in the core can make several files stale at once. The first program's values are also the parameter defaults, for instance, so changing one of them probably affects both `quantaloop.ttl` and `presets.ttl`. One run should name both.

Take `ql_lv2_bundle --check out` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without looking at `out`. Under the new lines `check` is true and `dir` is `out`. If the three files are as generated, nothing is printed and the result is 0. If someone has appended a single newline to `out/presets.ttl`, `Matches` reads one byte more than the expected text, the strings differ, that path is named on stderr and the result is 1.

With `ql_lv2_bundle out`, `argc` is 2 and `check` is false, so the files go to the same three paths in the same order as before. One detail does shift: all three texts are now built before the first write, whereas the present condition builds each one just before it is stored. The functions only return strings, so this has no visible effect. A lone `ql_lv2_bundle --check` still has one argument and is still taken as a directory of that name. I leave it so, because giving the single-argument form a second meaning would alter an existing call.

The exit codes keep their meaning: 2 for arguments the tool does not understand, 1 for a job that did not succeed. Two arguments whose first is anything other than `--check` still end in the usage message, whose text now shows the option in brackets. The comments at the top describe the single mode and the route from string to `Write`, so they have to cover the comparison and its exit code as well.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte, truncate a file, append a byte and delete a file, each from a fresh bundle, and expect 1 with that path on stderr. Damaging two files at once should name both. It should also pin down that checking leaves the damaged contents untouched, and that an unknown first argument followed by a directory returns 2.

@@ -2,7 +2,9 @@
 // the parameters' one description, the presets from the programs. Run at build time, so that
 // the bundle cannot drift from the other formats.
 //
-//   ql_lv2_bundle DIR   writes DIR/manifest.ttl, DIR/quantaloop.ttl and DIR/presets.ttl
+//   ql_lv2_bundle DIR           writes DIR/manifest.ttl, DIR/quantaloop.ttl and DIR/presets.ttl
+//   ql_lv2_bundle --check DIR   writes nothing; exits with 1 unless DIR holds those three files
+//                               exactly as they would be written
 
 #include "core/uIdentity.h"
 #include "core/uPrograms.h"
@@ -21,9 +23,11 @@
 // Generates the three Turtle files of the LV2 bundle from the core's identity, parameter table and
 // programs. main gathers names and program values once through FactsOfTheCore; Manifest,
 // Description and Presets each build one whole file as a string that starts with these shared
-// prefixes, and Write stores it. Preset n counts from 1 and stands for program n - 1, and the same
-// PresetUri builds its name in both the manifest and the presets file, so the two agree. Port
-// indices are the positions in kPorts. A failed write exits with 1, a wrong argument count with 2.
+// prefixes. BundleFiles pairs each with its file name, and main has Write store them or, under
+// --check, Matches compare them with what is stored. Preset n counts from 1 and stands for program
+// n - 1, and the same PresetUri builds its name in both the manifest and the presets file, so the
+// two agree. Port indices are the positions in kPorts. A failed write or a file that does not match
+// exits with 1, wrong arguments with 2.
 constexpr const char* kPrefixes = R"(@prefix atom: <http://lv2plug.in/ns/ext/atom#> .
 @prefix doap: <http://usefulinc.com/ns/doap#> .
 @prefix foaf: <http://xmlns.com/foaf/0.1/> .
@@ -79,6 +83,12 @@
   std::string Name;
   std::string Vendor;
   std::vector<TProgram> Programs;
+};
+
+// One file of the bundle: its name within the bundle's directory and its whole text.
+struct TBundleFile {
+  const char* Name;
+  std::string Text;
 };
 
 TEffectFacts FactsOfTheCore() {
@@ -223,6 +233,24 @@
   return t;
 }
 
+// The files in the order they are written; writing and checking both go by this list.
+std::vector<TBundleFile> BundleFiles(const TEffectFacts& facts) {
+  return {{"manifest.ttl", Manifest(facts.Programs)},
+          {"quantaloop.ttl", Description(facts)},
+          {"presets.ttl", Presets(facts.Programs)}};
+}
+
+// Whether the file holds exactly the text, byte for byte; one that cannot be opened does not.
+bool Matches(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than the text, so that a file which goes on after it differs.
+  std::string stored(text.size() + 1, '\0');
+  stored.resize(std::fread(&stored[0], 1, stored.size(), f));
+  std::fclose(f);
+  return stored == text;
+}
+
 // Binary mode writes the text byte for byte; the file is closed whenever it opened, and a short
 // write or a failed close both give false.
 bool Write(const std::string& path, const std::string& text) {
@@ -235,16 +263,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ql_lv2_bundle DIR\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: ql_lv2_bundle [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const TEffectFacts facts = FactsOfTheCore();
+  const std::string dir = argv[argc - 1];
+  const std::vector<TBundleFile> files = BundleFiles(FactsOfTheCore());
+  if (check) {
+    // Every file is compared, so that one run names all that do not match.
+    int result = 0;
+    for (const TBundleFile& file : files) {
+      const std::string path = dir + "/" + file.Name;
+      if (Matches(path, file.Text)) continue;
+      std::fprintf(stderr, "ql_lv2_bundle: %s cannot be read or is out of date\n", path.c_str());
+      result = 1;
+    }
+    return result;
+  }
   // The writes stop at the first failure; files already written stay in place.
-  if (!Write(dir + "/manifest.ttl", Manifest(facts.Programs)) ||
-      !Write(dir + "/quantaloop.ttl", Description(facts)) ||
-      !Write(dir + "/presets.ttl", Presets(facts.Programs))) {
+  for (const TBundleFile& file : files) {
+    if (Write(dir + "/" + file.Name, file.Text)) continue;
     std::fprintf(stderr, "ql_lv2_bundle: cannot write into %s\n", dir.c_str());
     return 1;
   }
